The multivariate matrix tests lean mostly on matrices with as many rows as columns, so a routine that mixes up the two counts could still pass. Please cover the built-in distance modes and the user callback, the correlation, and the standardising and mean-centring of columns and rows on matrices with unequal counts. The means and standard deviations handed back for rows should be checked too, as should column calls without result vectors. Correlating two matrices with the same elements in swapped shapes should be shown to raise the mismatch error. Existing checks must stay as strict as they are.

The weakness I see is in the inputs, not in the assertions. `EuclidAndStatuses` starts from `G{{0, 0}, {3, 4}}`, which has two rows and two columns, and the column standardising case expects a result of three rows by three columns. The mean-centring case ends on `G{{1, 3}, {10, 30}}`, which is square again. On such data a loop that runs to the row count where it should run to the column count visits exactly the same elements, so the result is right by coincidence.

These routines are about an axis: distances between rows, means of columns, means of rows. Confusing `NrOfRows` with `NrOfColumns` is therefore the most likely mistake in them, and it is the one these inputs hide best. I want each routine to meet at least one matrix where the two counts differ, with values chosen so that a skipped row or column changes the answer.

The correlation shows this well. I take x as `{1, 2, 3}, {4, 5, 6}` and y as zero everywhere except for a 1 in row 2, column 3. The mean of x is 3.5, so Sxy is 2.5, Sxx is 17.5 and Syy is 5/6, and the coefficient is about 0.6547. A loop that stops at the second column sees only zeros in y, finds no variance and answers 0. The constant 2×2 matrix just before this place is expected to give 0 anyway, so it cannot reveal such a loop.

The comparison code for the standardised columns has the same limitation. It reads the result into `got` and then runs both indices up to a literal 3. If I gave it a result of four rows, it would compare nine of the twelve elements and never look at the fourth row. Copying that double loop with other bounds into every new case would be tedious and easy to get wrong, so I put the comparison into one helper, `ExpectNear`, which takes its bounds from the matrix.

`ExpectNear` first asserts that the number of rows and the length of each row agree with the expected grid, and then compares every element. The existing column case passes its own tolerance of 1e-15, so it stays as strict as before and gains the shape check. The failure text names the row and the column, which is easier to read than two digits printed next to each other. A second overload does the same for the elements of a `TVector`.

For standardising and centring I use one shared grid of four rows and three columns, `kTall`. Its first column is 1, 1, 1, 5: the mean is 2, the deviations are -1, -1, -1 and 3, their squares sum to 12, and 12 divided by 3 gives a variance of 4 and a standard deviation of 2. The third column is 1, 9, 1, 1, with mean 3 and standard deviation 4. The middle column is constantly 7 and has to stay as it is. The standardised values are therefore only -0.5, 1.5 and 7, which a reader can check by hand.

The large values of columns 1 and 3 sit in different rows on purpose. The 5 is in the last row, so losing that row changes the mean of column 1 from 2 to 1 and its spread from 2 to 0. If both large values shared a row, a mix-up of elements between the two columns would be harder to notice.

The size of the grid also matters for another reason. `KVL_matrix.h` documents that `MeanVar` reports a variance of 1 for fewer than three elements, and the standardising routines probably rely on the same rule. With four rows and three columns, both the columns of `kTall` and the rows of its transpose have four elements, so the expected values do not depend on that special case.

For the row routines I considered a second hand-written table. Transposing the input and the expected output is better, because it states the property directly: standardising the rows of a transposed matrix must give the transpose of standardising its columns, with the same means and standard deviations. The expected values are still literals, so an error shared by both directions cannot slip through, as it could if I only compared the two results with each other.

The result vectors need attention as well. `StandardizeRows(&means, nullptr)` is how the row case calls the routine, so the standard deviations of rows are not checked there, and `MeanCenterRows(nullptr)` discards the means. The new cases pass both vectors to `StandardizeRows` and a means vector to `MeanCenterRows`, and they pass null vectors to the two column routines instead. I fill the vectors with 9 before the row standardising, because they still hold the right answers from the column call. I also count the notifications of `StandardizeRows`, which the header documents as one. I do not assert a count for centring, because the wording there is less explicit.

For the distances, a tall source of three rows by two columns and a wide source of two rows by three columns together catch a swapped bound in either direction. In the wide source, rows (1, 2, 2) and (2, 0, 1) have a Manhattan distance of 4 but only 3 when the third column is ignored, and a squared Euclidean distance of 6 instead of 5. I work the values out from ab, aa and bb for each pair and do not write a reference function, because such a function would repeat the implementation and could repeat its mistakes.

The status check needs a source with unequal counts too. The header says that the column count of the result must equal the number of source rows. With a source of three columns and two rows, a 3×3 result must give -2 and keep its 7, although it would fit the number of columns. The user callback gets a similar case: two rows of three columns make exactly one pair, so `calls` must hold only (1, 2), and the mirrored result is 12 on both sides of the diagonal.

The mismatch error is currently raised with `G{{1, 2}}` against `G{{1, 2, 3}}`, where the numbers of elements differ as well. A check that compared only the totals would satisfy that. I correlate the six elements of x with their transpose, where the totals agree and only the shape differs, and expect the same message with the component name. The header documents the error for differing counts, so this follows from the stated contract.

Nothing outside these tests has to change, because the routines already promise this behaviour. I use a tolerance of 1e-14 in the new cases, since a routine may accumulate a mean in several steps and round on the way, and the tests should not prescribe how it does so. The opening comment should also say that unequal counts are deliberate, so that nobody later simplifies the grids back to squares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the multivariate routines of TMatrix. These are the row-to-row distance matrix in each
  * mode, with its status codes and user callback; the Pearson correlation over all elements of two
- * matrices; and the standardising and mean-centring of columns and rows. Each Grid lists rows top
- * first, results are read back through Rows, and ChangeCounter counts notifications.
+ * matrices; and the standardising and mean-centring of columns and rows. Each routine also runs on
+ * matrices with unequal row and column counts, so that mixing up the two shows. Each Grid lists
+ * rows top first, results are read back through Rows, and ChangeCounter counts notifications.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 namespace {
 using G = Grid<TMatrix>;
+
+// Four rows of three columns. The columns have means 2, 7 and 3 and, dividing by n − 1, standard
+// deviations 2, 0 and 4.
+const G kTall{{1, 7, 1}, {1, 7, 9}, {1, 7, 1}, {5, 7, 1}};
+
+G Transposed(const G& rows) {
+  G turned(rows[0].size());
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) turned[c].push_back(row[c]);
+  return turned;
+}
+
+// Same shape, and every element within the tolerance.
+void ExpectNear(const TMatrix& m, const G& expected, double tolerance) {
+  const G got = Rows(m);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), expected[r].size());
+    for (std::size_t c = 0; c < got[r].size(); ++c)
+      EXPECT_NEAR(got[r][c], expected[r][c], tolerance) << "row " << r + 1 << ", column " << c + 1;
+  }
+}
+
+void ExpectNear(const TVector& v, const std::vector<double>& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(v.Element(static_cast<int32_t>(i) + 1), expected[i], tolerance) << "element " << i + 1;
+}
 }
 
 TEST(MatrixDistances, EveryModeOnTwoRows) {
@@ -43,6 +71,36 @@
   }
 }
 
+TEST(MatrixDistances, BuiltInModesOnUnequalCounts) {
+  TMatrix tall, wide, d;
+  // Rows 1 and 2 have ab 3, aa 5, bb 9; rows 1 and 3 ab 2, aa 5, bb 1; rows 2 and 3 ab 0, aa 9,
+  // bb 1.
+  Load(tall, G{{1, 2}, {3, 0}, {0, 1}});
+  Load(wide, G{{1, 2, 2}, {2, 0, 1}});  // ab 4, aa 9, bb 5; the third column counts in every mode
+  const struct {
+    TDistMode mode;
+    double d12, d13, d23;  // between the rows of tall
+    double wide12;
+  } cases[] = {
+      {dmJaccard, 3.0 / 11, 2.0 / 4, 0.0, 4.0 / 10},
+      {dmManhattan, 4.0, 2.0, 4.0, 4.0},
+      {dmEuclid, std::sqrt(8.0), std::sqrt(2.0), std::sqrt(10.0), std::sqrt(6.0)},
+      {dmEuclidSqr, 8.0, 2.0, 10.0, 6.0},
+      {dmDice, 6.0 / 14, 4.0 / 6, 0.0, 8.0 / 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    d.Resize(3, 3);
+    d.Fill(9);
+    EXPECT_EQ(tall.CalcDistMat(c.mode, &d), 0);
+    ExpectNear(d, G{{0, c.d12, c.d13}, {c.d12, 0, c.d23}, {c.d13, c.d23, 0}}, 1e-14);
+    d.Resize(2, 2);
+    d.Fill(9);
+    EXPECT_EQ(wide.CalcDistMat(c.mode, &d), 0);
+    ExpectNear(d, G{{0, c.wide12}, {c.wide12, 0}}, 1e-14);
+  }
+}
+
 TEST(MatrixDistances, EuclidAndStatuses) {
   TMatrix a, d;
   Load(a, G{{0, 0}, {3, 4}});
@@ -63,6 +121,13 @@
     EXPECT_EQ(d.Element(1, 1), 7.0);  // nothing computed
   }
   EXPECT_EQ(a.CalcDistMat(dmEuclid, nullptr), -1);
+
+  // A 3×3 result fits the 3 columns of this source but not its 2 rows.
+  Load(a, G{{0, 0, 0}, {3, 4, 0}});
+  d.Resize(3, 3);
+  d.Fill(7);
+  EXPECT_EQ(a.CalcDistMat(dmEuclid, &d), -2);
+  EXPECT_EQ(d.Element(1, 1), 7.0);
 
   Load(a, G{{0, 0}, {0, 0}});  // two zero rows have no defined similarity
   d.Resize(2, 2);
@@ -90,6 +155,14 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 3}, {2, 3}}));
   EXPECT_EQ(Rows(d), (G{{0, 12, 13}, {12, 0, 23}, {13, 23, 0}}));
 
+  // Two rows of three columns make one pair, whatever the number of columns.
+  calls.clear();
+  Load(a, G{{1, 2, 3}, {4, 5, 6}});
+  d.Resize(2, 2);
+  ASSERT_EQ(a.CalcDistMat(dmUserDef, &d), 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+  EXPECT_EQ(Rows(d), (G{{0, 12}, {12, 0}}));
+
   Load(a, G{{0, 3, 1}, {4, 0, 1}, {0, 0, 1}});  // the rows are read before the result is written
   // Row 1 against row 2 gives 4 + 3 + 0 = 7, row 1 against row 3 gives 3, and row 2 against row 3
   // gives 4.
@@ -109,6 +182,15 @@
   Load(b, G{{0.1, 0.1}, {0.1, 0.1}});  // constant
   // Constant elements give b zero variance, and the result is 0.
   EXPECT_EQ(a.Correlate(&b), 0.0);
+  // Only the last element of y is not 0, so none may be skipped: Sxy 2.5, Sxx 17.5, Syy 5/6.
+  const G x{{1, 2, 3}, {4, 5, 6}};
+  const G y{{0, 0, 0}, {0, 0, 1}};
+  Load(a, x);
+  Load(b, y);
+  EXPECT_NEAR(a.Correlate(&b), 2.5 / std::sqrt(17.5 * 5 / 6), 1e-14);
+  Load(a, Transposed(x));
+  Load(b, Transposed(y));
+  EXPECT_NEAR(a.Correlate(&b), 2.5 / std::sqrt(17.5 * 5 / 6), 1e-14);
   Load(a, G{{1, 2}});  // too few elements
   Load(b, G{{2, 1}});
   EXPECT_EQ(a.Correlate(&b), 0.0);
@@ -116,6 +198,10 @@
   a.SetName("M1");
   Load(b, G{{1, 2, 3}});
   // Mismatched shapes raise an error whose message carries the component name.
+  EXPECT_TRUE(
+      Raises<EKVLMatrixError>([&] { a.Correlate(&b); }, "Component \"M1\": matrices do not match"));
+  Load(a, x);
+  Load(b, Transposed(x));  // as many elements, but in the other shape
   EXPECT_TRUE(
       Raises<EKVLMatrixError>([&] { a.Correlate(&b); }, "Component \"M1\": matrices do not match"));
 }
@@ -133,10 +219,7 @@
   // The whole operation sends a single notification.
   EXPECT_EQ(changes.count, 1);
   const double s = std::sqrt(13.0);
-  const G expected{{-1, 5, -3 / s}, {0, 5, -1 / s}, {1, 5, 4 / s}};
-  const G got = Rows(a);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], expected[r][c], 1e-15) << r << c;
+  ExpectNear(a, G{{-1, 5, -3 / s}, {0, 5, -1 / s}, {1, 5, 4 / s}}, 1e-15);
   EXPECT_EQ(means.Element(1), 2.0);
   EXPECT_EQ(means.Element(2), 5.0);
   EXPECT_EQ(means.Element(3), 5.0);
@@ -150,6 +233,34 @@
   EXPECT_EQ(Rows(a), (G{{-1, 0, 1}, {4, 4, 4}}));
   EXPECT_EQ(means.Element(1), 2.0);
   EXPECT_EQ(means.Element(2), 4.0);
+}
+
+TEST(MatrixStandardize, RowsMatchColumnsOfTheTranspose) {
+  TMatrix a;
+  TVector means, sds;
+  means.Resize(3);
+  sds.Resize(3);
+  const G expected{{-0.5, 7, -0.5}, {-0.5, 7, 1.5}, {-0.5, 7, -0.5}, {1.5, 7, -0.5}};
+  Load(a, kTall);
+  a.StandardizeColumns(&means, &sds);
+  ExpectNear(a, expected, 1e-14);
+  ExpectNear(means, {2, 7, 3}, 1e-14);
+  ExpectNear(sds, {2, 0, 4}, 1e-14);
+
+  // Refilling with 9 proves that the row routine writes both vectors itself.
+  means.Fill(9);
+  sds.Fill(9);
+  Load(a, Transposed(kTall));
+  ChangeCounter changes(a);
+  a.StandardizeRows(&means, &sds);
+  EXPECT_EQ(changes.count, 1);
+  ExpectNear(a, Transposed(expected), 1e-14);
+  ExpectNear(means, {2, 7, 3}, 1e-14);
+  ExpectNear(sds, {2, 0, 4}, 1e-14);
+
+  Load(a, kTall);
+  a.StandardizeColumns(nullptr, nullptr);
+  ExpectNear(a, expected, 1e-14);
 }
 
 TEST(MatrixStandardize, MeanCentring) {
@@ -166,4 +277,15 @@
   // A null means vector is accepted, and each row is still centred.
   a.MeanCenterRows(nullptr);
   EXPECT_EQ(Rows(a), (G{{-1, 1}, {-10, 10}}));
-}
+
+  // Unequal counts, now without a vector for the columns and with one for the rows.
+  const G centred{{-1, 0, -2}, {-1, 0, 6}, {-1, 0, -2}, {3, 0, -2}};
+  Load(a, kTall);
+  a.MeanCenterColumns(nullptr);
+  ExpectNear(a, centred, 1e-14);
+  means.Resize(3);
+  Load(a, Transposed(kTall));
+  a.MeanCenterRows(&means);
+  ExpectNear(a, Transposed(centred), 1e-14);
+  ExpectNear(means, {2, 7, 3}, 1e-14);
+}
